The bench times how a call is set up but not how it ends. It hangs up 20 outgoing and 20 incoming calls without measuring them, and it does not time an incoming call from "answer" to CONFIRMED. If a hung-up call does not end, or an answered one is not confirmed, the bench waits out its limit and carries on.

Report "answer" to CONFIRMED, and for both directions "hangup" to ENDED and to the BYE at the far end. Stop with an error when one of these does not happen. A registration report arriving during a call must not hide the call's state.

The bench already drives each call through its whole life, so most of what I need happens today and is thrown away. In the outgoing loop, after the first voice packet, the code invokes "hangup", spins until `lastState` is "ENDED" and waits for sipp to finish. The incoming loop does the same, and before that it spins until "CONFIRMED". None of those three waits has its time recorded, although the event handler stores `lastStateAt` for every state.

Those waits also ignore what `spinUntil` returns. It gives false once the limit has passed, but in these places nothing looks at the answer. If ENDED never arrives, the bench sits for `waitMs` and then continues with the next round as if the call had ended. A bench that means to report the time to ENDED cannot do that, because it would have no honest value to add for that round.

The second problem is the way states are kept. There is one `lastType`, one `lastState` and one `lastStateAt`, shared by registration and call events, and each new event overwrites the previous one. `spinUntil` looks at them only between turns of the event loop, so two events delivered in the same turn leave only the second one to be seen. The engine stays registered during the calls, so a registration report can probably arrive at any moment of a call.

Take an outgoing call whose CONFIRMED arrives 40 ms after the start, followed at 40.5 ms by a registration report of REGISTERED, with both delivered before the predicate runs again. Today `lastType` is then "registrationState", so the predicate is false, and unless another call state comes along the bench waits until the limit and throws "call was not confirmed". With the states kept as a list, CONFIRMED is still there with its own time, and the round counts as 40 ms.

The new figure for answering makes this matter more. In the incoming loop the bench first waits for a voice packet and only afterwards for CONFIRMED, so CONFIRMED may well arrive during the first wait. By the time the second wait begins, the single slot could hold something newer. I need the time of the first CONFIRMED since "answer", whatever has been reported after it.

So I replace the three variables with a vector of `Report`, each holding a type, a state and an arrival time. `restart` empties it and starts the clock again, which means an arrival time is directly the time since the step under measurement began. `msTo` waits for a state of a given type and returns the milliseconds to its first report, or no value. Registration, calling, answering and hanging up then go through the same pair, and the separate `sinceMs` has no purpose left.

The early exit has to survive this. The present waits for REGISTERED and for an outgoing call's CONFIRMED give up when the latest state is FAILED, and the one for the call also when it is ENDED. In `msTo` the loop reassigns `over` for each report of the wanted type, so only the newest such report decides whether to give up. A flag that stayed set would be stricter than today: a late second ENDED from the previous call would then end the next call's wait, even if that next call had already begun to report its own states.

One difference in the existing figures is worth stating. If the engine reports REGISTERED or CONFIRMED twice before the predicate runs, the present code times the second report, and the new code times the first. The bench claims to measure the time to reach that state, so the first report is the right one. When the state is reported once, both versions take the arrival time from the same monotonic `clock`, counted from immediately before the invocation.

For hanging up I want two numbers, because they answer different questions. ENDED is when the engine tells the app that the call is over, while the BYE is when the other side learns of it. An engine could report ENDED at once and send the BYE late, or send the BYE at once and report ENDED only after its answer. If ENDED comes 12 ms after "hangup" and sipp logs the BYE 3 ms after it, the bench prints nothing about either today; afterwards those values become one sample each in two separate rows.

The BYE time comes from sipp's message log, which already supplies the time of the 200 OK for the outgoing RTP figure. `sentAtMs` only looks at sent messages, and its comment speaks of an n-th message although it takes no such argument and returns the first match. I turn it into `loggedAtMs` with the direction as a parameter and correct the comment. The log carries wall-clock times, so the start of that interval is `RtpListener::nowUs()`, which is wall clock in microseconds and is already used for the answered time of incoming calls.

Both loops need the same sequence, so it becomes one lambda, `hangUp`, which takes the peer and the two `Figures` to fill. It takes the wall-clock time, restarts the list, invokes "hangup", requires ENDED, and then waits for sipp to finish before reading the log, since the BYE may not be written yet when ENDED is reported. A log without a received BYE makes `loggedAtMs` throw, so a far end that was never told stops the bench. The catch in `main` should report that like the other failures thrown in these loops, but I still have to check it.

I considered also timing how long an incoming call takes to ring, from sipp's INVITE to the incomingCall event, and decided against it. `startClient` returns only once it has seen sipp come up, and probably blocks the event loop meanwhile, while the engine is called on that same thread. The figure would then include the bench's own waiting. The other figures start from an invocation the bench makes itself, or from a time in sipp's log, so they do not have that flaw.

I also leave the sipp column empty for the new rows by using `printOne`. A comparison would need sipp's own BYE exchange through the proxy, and whether the client scenario used for the bare call ends with one has to be checked first. An empty cell is better than a cost computed from an exchange that may not match. The comment at the top of the file lists what is measured, so it gains the answer and hangup figures.

There is no unit test to extend here, since the bench is run by hand and needs kamailio and sipp. A run should show five additional rows, each built from `rounds` samples. The ordering worth pinning down is CONFIRMED followed at once by a registration report, which must still give the time of CONFIRMED. A second check is a hang-up for which no ENDED is reported, which must end with "call did not end" and sipp's report instead of moving on to the next round.

@@ -7,6 +7,9 @@
 //  - the answer to the first RTP packet the engine sends (no capture device: its silent file),
 //    as the far end's media port receives it: from sipp's 200 OK for an outgoing call, from
 //    "answer" for an incoming one, median of 20 each;
+//  - "answer" to CONFIRMED for an incoming call, median of 20;
+//  - "hangup" to ENDED, and to the BYE as the far end receives it, for outgoing and for
+//    incoming calls, median of 20 each;
 //  - the process's CPU use while registered and idle for 30 s, as % of one core;
 //  - what the UDP keep-alive costs: the datagrams and bytes between the engine and kamailio
 //    while registered with a short keep-alive interval, and the CPU use meanwhile.
@@ -134,14 +137,16 @@
                              + response.toStdString());
 }
 
-// When sipp sent its n-th message whose first line starts with `firstLine`.
-double sentAtMs(const std::vector<LoggedMessage> &messages, const QString &firstLine)
+// When sipp sent (or, with `sent` false, received) the first message whose first line starts
+// with `firstLine`.
+double loggedAtMs(const std::vector<LoggedMessage> &messages, bool sent, const QString &firstLine)
 {
     for (const LoggedMessage &message : messages) {
-        if (message.sent && message.firstLine.startsWith(firstLine))
+        if (message.sent == sent && message.firstLine.startsWith(firstLine))
             return message.ms;
     }
-    throw std::runtime_error("sipp's log lacks a sent " + firstLine.toStdString());
+    throw std::runtime_error(std::string("sipp's log lacks a ") + (sent ? "sent " : "received ")
+                             + firstLine.toStdString());
 }
 
 // The first voice packet (PCMU) at the far end's media port.
@@ -211,32 +216,69 @@
         }
 
         SipEngineModule engine;
-        // The last state reported, and when it arrived.
+        // The states reported since the last restart(), oldest first, and when each arrived.
+        struct Report
+        {
+            QString type;
+            QString state;
+            qint64 atNs = 0;
+        };
+        std::vector<Report> reports;
         QElapsedTimer clock;
         clock.start();
-        QString lastType;
-        QString lastState;
-        qint64 lastStateAt = 0;
         bool incoming = false;
         QObject::connect(&engine, &SipEngineChannel::eventReceived, [&](const QVariant &item) {
             const QVariantMap event = item.toMap();
-            incoming |= event.value("type") == "incomingCall";
-            if (event.value("type") == "registrationState" || event.value("type") == "callState") {
-                lastType = event.value("type").toString();
-                lastState = event.value("state").toString();
-                lastStateAt = clock.nsecsElapsed();
-            }
+            const QString type = event.value("type").toString();
+            incoming |= type == "incomingCall";
+            if (type == "registrationState" || type == "callState")
+                reports.push_back({type, event.value("state").toString(), clock.nsecsElapsed()});
         });
-        const auto sinceMs = [&](qint64 start) { return double(lastStateAt - start) / 1e6; };
+        const auto restart = [&] {
+            reports.clear();
+            clock.start();
+        };
+        // Waits for the state: the time from the last restart() to its first report, or none
+        // when FAILED or ENDED is the latest report instead or the wait runs out.
+        const auto msTo = [&](const QString &type, const QString &state) {
+            std::optional<double> ms;
+            spinUntil(
+                    [&] {
+                        bool over = false;
+                        for (const Report &report : reports) {
+                            if (report.type != type)
+                                continue;
+                            if (report.state == state) {
+                                ms = double(report.atNs) / 1e6;
+                                return true;
+                            }
+                            over = report.state == "FAILED" || report.state == "ENDED";
+                        }
+                        return over;
+                    },
+                    waitMs);
+            return ms;
+        };
         auto registerAndWait = [&](Figures &costs, const QVariantMap &arguments) {
-            lastState.clear();
-            const qint64 start = clock.nsecsElapsed();
+            restart();
             invoke(engine, "register", arguments);
-            if (!spinUntil([&] { return lastState == "REGISTERED" || lastState == "FAILED"; },
-                           waitMs)
-                || lastState != "REGISTERED")
+            const std::optional<double> ms = msTo("registrationState", "REGISTERED");
+            if (!ms)
                 throw std::runtime_error("registration did not succeed");
-            costs.add(sinceMs(start));
+            costs.add(*ms);
+        };
+        // Hangs up the call with this peer: the time to ENDED, and to the BYE at the peer.
+        const auto hangUp = [&](SippPeer &peer, Figures &endedMs, Figures &byeMs) {
+            const qint64 hungUpUs = RtpListener::nowUs();
+            restart();
+            invoke(engine, "hangup");
+            const std::optional<double> ms = msTo("callState", "ENDED");
+            if (!ms)
+                throw std::runtime_error("call did not end: " + peer.report().toStdString());
+            endedMs.add(*ms);
+            peer.waitForFinished(waitMs);
+            byeMs.add(loggedAtMs(loggedMessages(peer.messages()), false, "BYE ")
+                      - double(hungUpUs) / 1000);
         };
         const QVariantMap alice = registerArguments("alice", "alicepw");
         // A first registration builds the account's SIP core; registering the same account
@@ -257,6 +299,8 @@
 
         Figures callMs;
         Figures outgoingFirstRtpMs;
+        Figures outgoingEndedMs;
+        Figures outgoingByeMs;
         for (int i = 0; i < rounds; ++i) {
             SippPeer peer(QStringLiteral(TAMSEL_SIPP_SCENARIOS "/answer_at_once.xml"));
             RtpListener farEnd;
@@ -264,27 +308,19 @@
                 throw std::runtime_error(farEnd.problem().toStdString());
             if (!peer.startServer())
                 throw std::runtime_error(peer.problem().toStdString());
-            lastState.clear();
-            const qint64 start = clock.nsecsElapsed();
+            restart();
             invoke(engine, "call",
                    {{"destination", KamailioServer::numberForPort(peer.sipPort())}});
-            if (!spinUntil(
-                        [&] {
-                            return lastType == "callState"
-                                    && (lastState == "CONFIRMED" || lastState == "FAILED"
-                                        || lastState == "ENDED");
-                        },
-                        waitMs)
-                || lastState != "CONFIRMED")
+            const std::optional<double> confirmedMs = msTo("callState", "CONFIRMED");
+            if (!confirmedMs)
                 throw std::runtime_error("call was not confirmed: " + peer.report().toStdString());
-            callMs.add(sinceMs(start));
+            callMs.add(*confirmedMs);
             if (!spinUntil([&] { return firstVoice(farEnd).has_value(); }, waitMs))
                 throw std::runtime_error("no RTP reached the far end of an outgoing call");
-            invoke(engine, "hangup");
-            spinUntil([&] { return lastState == "ENDED"; }, waitMs);
-            peer.waitForFinished(waitMs);
-            outgoingFirstRtpMs.add(double(firstVoice(farEnd)->receivedUs) / 1000
-                                   - sentAtMs(loggedMessages(peer.messages()), "SIP/2.0 200"));
+            hangUp(peer, outgoingEndedMs, outgoingByeMs);
+            outgoingFirstRtpMs.add(
+                    double(firstVoice(farEnd)->receivedUs) / 1000
+                    - loggedAtMs(loggedMessages(peer.messages()), true, "SIP/2.0 200"));
         }
 
         // Idle: registered (UDP, keep-alive every 15 s), no call.
@@ -318,12 +354,14 @@
                initializeArguments(callee.sipPort(), "udp", false, "rfc2833", {"PCMU/8000"}));
         registerAndWait(ignored, alice);
         Figures incomingFirstRtpMs;
+        Figures incomingConfirmedMs;
+        Figures incomingEndedMs;
+        Figures incomingByeMs;
         for (int i = 0; i < rounds; ++i) {
             SippPeer peer(QStringLiteral(TAMSEL_SIPP_SCENARIOS "/call_in.xml"));
             RtpListener farEnd;
             if (!farEnd.adopt(peer.takeRtpSocket()))
                 throw std::runtime_error(farEnd.problem().toStdString());
-            lastState.clear();
             incoming = false;
             if (!peer.startClient("127.0.0.1", callee.sipPort(), "alice"))
                 throw std::runtime_error(peer.problem().toStdString());
@@ -331,14 +369,17 @@
                 throw std::runtime_error("the call did not come in: "
                                          + peer.report().toStdString());
             const qint64 answeredUs = RtpListener::nowUs();
+            restart();
             invoke(engine, "answer");
             if (!spinUntil([&] { return firstVoice(farEnd).has_value(); }, waitMs))
                 throw std::runtime_error("no RTP reached the far end of an incoming call");
             incomingFirstRtpMs.add(double(firstVoice(farEnd)->receivedUs - answeredUs) / 1000);
-            spinUntil([&] { return lastState == "CONFIRMED"; }, waitMs);
-            invoke(engine, "hangup");
-            spinUntil([&] { return lastState == "ENDED"; }, waitMs);
-            peer.waitForFinished(waitMs);
+            const std::optional<double> confirmedMs = msTo("callState", "CONFIRMED");
+            if (!confirmedMs)
+                throw std::runtime_error("answered call was not confirmed: "
+                                         + peer.report().toStdString());
+            incomingConfirmedMs.add(*confirmedMs);
+            hangUp(peer, incomingEndedMs, incomingByeMs);
         }
         invoke(engine, "dispose");
 
@@ -350,6 +391,11 @@
         printRow("call → CONFIRMED", callMs, sippCall);
         printOne("outgoing: far end's 200 OK → first RTP packet", outgoingFirstRtpMs);
         printOne("incoming: answer → first RTP packet", incomingFirstRtpMs);
+        printOne("incoming: answer → CONFIRMED", incomingConfirmedMs);
+        printOne("outgoing: hangup → ENDED", outgoingEndedMs);
+        printOne("outgoing: hangup → BYE at the far end", outgoingByeMs);
+        printOne("incoming: hangup → ENDED", incomingEndedMs);
+        printOne("incoming: hangup → BYE at the far end", incomingByeMs);
         std::printf("\nn=%d each; idle CPU (registered, %d s): %.2f %% of one core\n", rounds,
                     idleSeconds, idleCpuPercent);
         std::printf("UDP keep-alive every %d s, over %d intervals: %.1f datagrams / %.0f bytes out "
